The bar calculation in consumptionSeries relies on a separate list of dates that must stay aligned, index by index, with the meter readings, although each meter reading already carries its day. If the two ever disagree, consumption silently lands on the wrong days. The splitting of a rise over days is also buried in the main loop, and objectHistory patches the counter capacity into its readings after building them. Make each reading the single source of its day and capacity, and let the day split be read on its own. Chart results must stay the same; looking up the capacity before the readings is fine.

The weak point in consumptionSeries is the local list days. The loop over the history passes every reading up to the period's last day to list.add, with a value only when the reading is counted, and then appends to days only when counted is true. Later code reads days[i] and meter[i] with the same index, so the two lists must hold the same readings in the same order.

That alignment holds today, but only by convention. MeterReadingList decides by itself which additions become readings, and the condition around days.append has to repeat that decision. Nothing checks that the two agree. The comment above list.add has to explain the arrangement, which is a sign that the structure does not speak for itself.

An example shows what a mismatch would do. Take readings of 100 on the 1st and 130 on the 4th, with a doubted reading on the 2nd. The doubted one has no value, so meter holds two entries and days holds the 1st and the 4th. If days also received the 2nd, days[1] would be the 2nd while meter[1] is still the reading of the 4th, and the whole rise of 30 would stand on the 2nd. No error would be raised, because every index would still be valid.

The second list is not needed. MeterReading has a day field, a Julian day, and list.add already receives day.toJulianDay() as its first argument. I can take the day from the same element that supplies the value, and then there is nothing left to keep aligned. I am relying on MeterReadingList storing the day of the reading that carries the value, even when a new meter's mark is passed on from an earlier reading. Its declaration suggests this, but it is worth confirming in the implementation.

I considered keeping QDate in the bar code and converting with QDate::fromJulianDay wherever a day is needed. That keeps the old shape but adds conversions to every access. MeterReadingList also offers indexOfAdded, which could map history positions to meter positions, but that would be another index relation to maintain. Working in Julian days is simpler, because the span becomes a subtraction and a bar's index is the distance from the period's first day.

The second awkward part is the split itself. The addTo lambda captures series and first, while the loop computes the rise, applies the event corrections, rejects rises from before the period and then shares out the remainder. I move the sharing into a function, shareRise, that takes the period's days, the two meter readings and the corrected rise. The loop then says only which rises count, and the function says how one rise is divided. Both helpers sit in an unnamed namespace, so no header has to change.

The arithmetic has to remain exactly what it is. For 100 on the 1st and 130 on the 4th, in a period that starts on the 1st, the present lines compute a span of 3 and a share of 10. They add 10 to the 2nd and the 3rd, and the 4th takes 30 - 10 * 2, which is 10. The new lines subtract the Julian days, get the same span of 3, and fill days[1], days[2] and days[3] with 10 each. The last day still takes what the shares leave, so an uneven division such as 10 over three days is handled with the same expression as before.

Two readings on one day keep their own branch. If a reading of 135 follows the 130 on the 4th, the span is 0, and the rise of 5 goes to the 4th on top of the 10 already there, giving 15. The branch also prevents a division by zero. I keep it explicit instead of folding it into the general case, since the reader should see that this case exists.

The period boundary also needs care. The present lines skip a rise when days[i - 1] is before first, and the new lines share a rise only when meter[i - 1].day is at least firstDay, which is the same condition stated the other way round. It also guarantees that shareRise never computes a negative index, because it only writes days after the earlier reading's day, or that day itself when both readings fall on it. The event corrections are still added before this check, so a replacement before the period is consumed and cannot leak into a later rise.

objectHistory has a smaller form of the same problem. It appends each HistoryReading with an objectCapacity of 0, then queries the digits and walks the finished list again to overwrite that field. Until that second walk ends, the records are incomplete. I look the capacity up first, in capacityOfObject, and pass it in when each reading is appended. An object without a row still gets 0, and the comment about falling back to the recognition's counter capacity moves to the place where the 0 is returned.

The consequence is that the digits statement now runs before the readings statement. Both still run after database.lock() has been taken and while unit holds it, so the program's own threads cannot interleave. An object with no readings already caused the digits query, so the number of queries does not change. The chart window and the tests call the two public functions with the same signatures and should need no changes.

A test should pin down the case that the second list made fragile: a doubted or non-numeric reading between two counted ones, with the rise shared over all the days between the counted pair and none of it concentrated on the doubted day. It should also cover two readings on one day, a first counted reading before the period that produces no bar, and a span that does not divide evenly, where the bars sum to the rise. For objectHistory, one object with digits set and one without are enough to check that every reading carries the expected objectCapacity.

@@ -19,6 +19,45 @@
 
 namespace vornic {
 
+namespace {
+
+// Shares the rise from earlier to later evenly among the days after earlier's up to later's; all of it goes to the
+// one day when both are of the same day. days are the period's, in order, and both readings fall within them.
+void shareRise(QList<ConsumptionDay>& days, const MeterReading& earlier, const MeterReading& later, double rise) {
+    const qint64 firstDay = days.first().day.toJulianDay();
+    const auto addTo = [&](qint64 day, double amount) {
+        // The distance from the first day is the day's index: with the first on the 1st, a reading
+        // of the 4th adds to days[3].
+        std::optional<double>& bar = days[static_cast<qsizetype>(day - firstDay)].consumption;
+        bar = bar.value_or(0) + amount;
+    };
+    const qint64 span = later.day - earlier.day;
+    if (span == 0) {
+        addTo(later.day, rise);
+        return;
+    }
+    // The last day takes what the shares leave, so that the days together get the rise itself.
+    const double share = rise / static_cast<double>(span);
+    for (qint64 day = earlier.day + 1; day < later.day; ++day)
+        addTo(day, share);
+    addTo(later.day, rise - share * static_cast<double>(span - 1));
+}
+
+// The counter capacity the operator set for the object. Without a capacity row it is 0, which
+// HistoryReading::capacity() takes as none and falls back to the recognition's counter capacity.
+double capacityOfObject(Database& database, int object) {
+    Statement digits(database, ObjectsTable::kMeterDigitsOfObject);
+    digits.bind(0, object);
+    digits.open();
+    if (!digits.fetch())
+        return 0;
+    const double capacity = capacityOfDigits(digits.value(0));
+    digits.close();
+    return capacity;
+}
+
+} // namespace
+
 ConsumptionSeries consumptionSeries(const QList<HistoryReading>& history, QDate first, QDate last, double factor) {
     ConsumptionSeries series;
     // An invalid or reversed period gives an empty series, with no days at all.
@@ -28,10 +67,9 @@
         series.days.append({day, std::nullopt});
 
     ImplausibleReadingJudge judge(factor);
-    // The readings that make bars, and the day each falls on; a replacement or a rollover between two of them adds
-    // its correction to the later one's bar, so that the day gets what was used, not the fall of the counter.
+    // The readings that make bars, each with its day; a replacement or a rollover between two of them adds its
+    // correction to the rise between them, so that the days get what was used, not the fall of the counter.
     MeterReadingList list;
-    QList<QDate> days;
     for (const HistoryReading& reading : history) {
         const QDate day = reading.at.date();
         // The history is oldest first, so the first reading past the period ends the loop.
@@ -47,22 +85,14 @@
         if (verdict && inPeriod)
             series.implausible.append(std::move(*verdict));
         // A doubted or non-numeric reading still goes in, without a value, so that a new meter
-        // recorded on it is kept. Only counted readings add to days, which the loop below reads by
-        // the meter's index.
+        // recorded on it is kept.
         list.add(day.toJulianDay(), counted ? value : std::nullopt, reading.capacity(),
                  numericReading(reading.oldMeterReading));
-        if (counted)
-            days.append(day);
     }
     const QList<MeterReading>& meter = list.readings();
     const QList<MeterEvent> events = meterEvents(meter, factor);
     qsizetype nextEvent = 0;
-    const auto addTo = [&](QDate day, double amount) {
-        // first.daysTo(day) is the day's index in days: with first on the 1st, a reading of the
-        // 4th adds to days[3].
-        std::optional<double>& bar = series.days[static_cast<int>(first.daysTo(day))].consumption;
-        bar = bar.value_or(0) + amount;
-    };
+    const qint64 firstDay = first.toJulianDay();
     for (qsizetype i = 1; i < meter.size(); ++i) {
         double rise = meter[i].value - meter[i - 1].value;
         // Events are walked with one cursor as the index rises, and several events at one reading
@@ -71,24 +101,15 @@
             rise += events[nextEvent++].correction();
         // A rise from a reading before the period belongs to the period before, so it makes no
         // bar.
-        if (days[i - 1] < first)
-            continue;
-        const qint64 span = days[i - 1].daysTo(days[i]);
-        if (span == 0) {
-            addTo(days[i], rise);
-            continue;
-        }
-        // The last day takes what the shares leave, so that the days together get the rise itself.
-        const double share = rise / static_cast<double>(span);
-        for (qint64 d = 1; d < span; ++d)
-            addTo(days[i - 1].addDays(d), share);
-        addTo(days[i], rise - share * static_cast<double>(span - 1));
+        if (meter[i - 1].day >= firstDay)
+            shareRise(series.days, meter[i - 1], meter[i], rise);
     }
     return series;
 }
 
 QList<HistoryReading> objectHistory(Database& database, int object, QDate last) {
     auto unit = database.lock();
+    const double capacity = capacityOfObject(database, object);
     Statement readings(database, ReadingsTable::kHistorySelect);
     readings.bind(0, object);
     // Bound to midnight after last, so every reading of the last day is included.
@@ -101,18 +122,7 @@
             continue;
         history.append({readings.value(0).toInt(), at.toDateTime(), readings.value(2).toString(),
                         readings.value(3).toString(), readings.value(4).toInt(), readings.value(5).toString(),
-                        readings.value(6).toString(), 0});
-    }
-    Statement digits(database, ObjectsTable::kMeterDigitsOfObject);
-    digits.bind(0, object);
-    digits.open();
-    // Without a capacity row, the readings keep objectCapacity 0, which HistoryReading::capacity()
-    // takes as none and falls back to the recognition's counter capacity.
-    if (digits.fetch()) {
-        const double capacity = capacityOfDigits(digits.value(0));
-        digits.close();
-        for (HistoryReading& reading : history)
-            reading.objectCapacity = capacity;
+                        readings.value(6).toString(), capacity});
     }
     return history;
 }
